The dialogs benchmark always measures all nine dialogs over both stores, so someone working on a single dialog has to sit through the others and pick their lines out of the output. Let the caller give dialog names such as frmLogStat as command-line arguments, and measure those alone.

Without names the run and its output stay as they are. frmMoreStat still needs frmGameStat open beneath it, so that opening may be timed too. A name that matches no dialog should stop the program with a message listing the valid names. A run in which no dialog answers anything must not report an answer time.

Today main builds the QApplication, shows a first window and then calls Run once for 500 and once for 50000 records per player. Nothing reads the command line after QApplication has seen it. Run takes only a RecordPlan and goes through the dialogs unconditionally: frmGameStat with frmMoreStat over it, then frmHighScore, frmLogStat, frmSesStat, frmFinish, frmPlayers, frmOrgFav and frmPlayFav. Someone tuning the log dialog therefore pays for eight other dialogs over both stores at every try.

The arguments are the natural place for the choice, because the form names are already what Open receives and what the detail lines print. A reader can copy a name straight from the output into the next call. An interactive prompt or an environment variable would be harder to discover, and a set of separate benchmark programs would repeat the store setup for each dialog.

I read the arguments after the QApplication is constructed, not before. Qt removes the options it understands, such as -platform, from argc and argv during construction, and this program is meant to run on a virtual screen too, so such an option is likely in practice. What remains after argv[0] is then the list of dialog names, and a plain vector of strings is enough for it. QCommandLineParser would also work, but it brings little when there are only positional names.

A misspelt name must not pass silently. If it did, the program would build two stores, one of them with a million records, measure nothing and still end with status 0. So main checks each argument against an array of the known names before the first window is shown, prints the unknown one and the valid ones to stderr, and returns 2. This is a visible change for a caller who passes stray arguments today, because they are ignored now. I accept that, since such arguments have no meaning at present.

Inside Run, a small lambda named wanted answers whether a name was chosen, and an empty list means that every name is wanted. With no arguments every condition is therefore true, the dialogs open in the same order as before, and the same figures come out under the same names. That matters because bench/limits.py holds these lines against bench/limits.txt, so the default run has to remain the complete one.

The one real dependency is between the first two dialogs. frmMoreStat opens while frmGameStat is still open, and its header says that it shows the store that Game Statistics has loaded where that is open under it. Measured without frmGameStat, it would have to load the store itself, and its opening time would mean something different from the time in the full run. So either name opens frmGameStat, but the tabs and combos of frmGameStat are exercised only when it was chosen itself.

That choice has a consequence which I state in a comment. With frmMoreStat alone, the opening of frmGameStat is timed as well, appears as a detail, and can be the longest dialog to come up. I could open it through a second, untimed path, but that would duplicate what Open does for the sake of one case. The detail lines carry the form names, so the reader can still tell the two openings apart.

The second thing that has to change is answer_. It is an mFigures::Longest, which prints its maximum in its destructor and starts from 0. In the full run it always receives values. With only frmPlayers chosen, Run just opens that dialog and never calls Answer, so the program would claim a longest answer of 0.000 ms. A zero looks like an excellent result when it really means that nothing was measured.

I make answer_ a std::optional and construct it at the first answer, from a name that the constructor keeps in answerName_. Longest can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The processor time is taken before the emplace, so creating the object does not enter the measurement. answer_ stays declared after up_, so it is still destroyed first and the two closing figures keep their order. up_ needs no such treatment, because every valid choice opens at least one dialog.

Take the single argument frmPlayers. Under the present lines it is ignored, and all nine dialogs are measured over 10000 and then 1000000 records, since RecordPlan has 20 players by default. Under the new lines each store gives one detail for frmPlayers and the figure "the longest dialog to come up, 10000 records", respectively with 1000000, and no answer figure. With the argument frmPlayer, which lacks the final s, the present program runs everything, while the new one names frmPlayer as unknown, lists the nine names and returns 2 before any store is made.

Some limits remain and are acceptable. The order of the arguments does not matter, because Run keeps its own order, and a repeated name measures the dialog once per store. A dialog measured alone is the first one over its store, so its figure can differ somewhat from the one in a full run, where others came before it. Comparisons should therefore be made between runs with the same arguments. Whoever adds a dialog to Run also has to add its name to Names, and the comment above that array says so.

To check this by hand, I would compare the names and order of the lines of a run without arguments before and after, since the times themselves vary. Then frmLogStat alone should still give the scroll figures and the answer figure, frmPlayers alone should give no answer figure, and frmMoreStat alone should show frmGameStat only as an opening. A wrong name next to a right one should return 2 without measuring either. Finally, a call with -platform offscreen and one name should treat only the name as a choice.

@@ -1,8 +1,14 @@
 // How long the dialogs of the records take to come up, to answer a choice and to scroll, over stores of
-// usual and of extreme size. Run it on a screen, or a virtual one.
+// usual and of extreme size. Run it on a screen, or a virtual one. Names of dialogs as arguments, such as
+// frmLogStat, have those measured alone; without any, all are measured.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 namespace {
 
+/// The dialogs that can be chosen, in the order in which Run measures them; a new one there belongs here too.
+constexpr std::array Names{"frmGameStat", "frmMoreStat", "frmHighScore", "frmLogStat", "frmSesStat",
+                           "frmFinish",   "frmPlayers",  "frmOrgFav",    "frmPlayFav"};
+
 /// Until all that the last change asks for is on the screen.
 void Settle() {
     // Posted events are delivered before the rest are processed, so the work a change queues falls
@@ -46,11 +56,11 @@
 /// The dialogs over one store, in processor time, which other programs do not spoil.
 class Dialogs {
 public:
-    // Each name carries the count of records, so the figures of the two stores stay apart; the two
-    // Longest print their maximum when this object is destroyed.
+    // Each name carries the count of records, so the figures of the two stores stay apart; up_ and
+    // answer_ print their maximum when this object is destroyed, answer_ only if anything answered.
     explicit Dialogs(const std::string& records)
         : up_("the longest dialog to come up, " + records),
-          answer_("the longest answer of a dialog, " + records),
+          answerName_("the longest answer of a dialog, " + records),
           step_("a step of the log's scroll bar, " + records),
           page_("a page of the log by key, " + records) {}
 
@@ -59,7 +69,9 @@
         task();
         Settle();
         // The time covers the task and all it sets off before events settle.
-        answer_.Add(what, ProcessorMs() - before);
+        const double used = ProcessorMs() - before;
+        if (!answer_) answer_.emplace(answerName_);
+        answer_->Add(what, used);
     }
     // The arguments go on to the dialog's constructor; the time covers building, showing, waiting
     // until it is exposed and settling, and the caller owns the dialog.
@@ -79,8 +91,9 @@
     void Scroll(const QWidget& dialog);
 
 private:
-    mFigures::Longest up_, answer_;
-    std::string step_, page_;
+    mFigures::Longest up_;
+    std::optional<mFigures::Longest> answer_;  // made by the first answer
+    std::string answerName_, step_, page_;
 };
 
 /// Every item of a drop-down list, or some of them where there are many, and then what it showed before.
@@ -146,32 +159,41 @@
     perStep(page_, [&](int) { QTest::keyClick(view, Qt::Key_PageUp); });
 }
 
-void Run(const RecordPlan& plan) {
+/// Measures the chosen dialogs, or all where none is chosen.
+void Run(const RecordPlan& plan, const std::vector<std::string>& chosen) {
     // store is declared before dialogs, so dialogs is destroyed first and prints its figures while
     // the store still exists.
     const StoreBench store(plan);
     const int records = plan.RecordsEach * plan.Players;
     Dialogs dialogs(std::to_string(records) + " records");
-    {
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // frmMoreStat is measured over an open frmGameStat, whose opening is timed for either name.
+    if (wanted("frmGameStat") || wanted("frmMoreStat")) {
         // Each block closes its dialogs before the next opens.
         const auto dialog = dialogs.Open<frmGameStat>("frmGameStat");
-        dialogs.ShowTabs(*dialog);
-        for (const char* combo : {"cmGames", "imcDate", "imcPlayer"}) dialogs.Choose(*dialog, combo);
-        // frmMoreStat opens while frmGameStat is still open.
-        const auto more = dialogs.Open<frmMoreStat>("frmMoreStat");
-        dialogs.ShowTabs(*more);
-        for (const char* combo : {"imcPlayer", "imcGroup", "imcPeriod"}) dialogs.Choose(*more, combo);
-        more->findChild<QTabWidget*>()->setCurrentIndex(2);  // the longest of its tables
-        // On that tab the choices are timed again, with imcGames as well.
-        for (const char* combo : {"imcPlayer", "imcGroup", "imcPeriod", "imcGames"})
-            dialogs.Choose(*more, combo);
-    }
-    {
+        if (wanted("frmGameStat")) {
+            dialogs.ShowTabs(*dialog);
+            for (const char* combo : {"cmGames", "imcDate", "imcPlayer"}) dialogs.Choose(*dialog, combo);
+        }
+        if (wanted("frmMoreStat")) {
+            // frmMoreStat opens while frmGameStat is still open.
+            const auto more = dialogs.Open<frmMoreStat>("frmMoreStat");
+            dialogs.ShowTabs(*more);
+            for (const char* combo : {"imcPlayer", "imcGroup", "imcPeriod"}) dialogs.Choose(*more, combo);
+            more->findChild<QTabWidget*>()->setCurrentIndex(2);  // the longest of its tables
+            // On that tab the choices are timed again, with imcGames as well.
+            for (const char* combo : {"imcPlayer", "imcGroup", "imcPeriod", "imcGames"})
+                dialogs.Choose(*more, combo);
+        }
+    }
+    if (wanted("frmHighScore")) {
         const auto dialog = dialogs.Open<frmHighScore>("frmHighScore");
         dialogs.ShowTabs(*dialog);
         for (const char* combo : {"imcGames", "imcPlayer", "imcFin"}) dialogs.Choose(*dialog, combo);
     }
-    {
+    if (wanted("frmLogStat")) {
         const auto dialog = dialogs.Open<frmLogStat>("frmLogStat");
         for (const char* combo : {"imcDate", "imcPlayer", "cmGames"}) dialogs.Choose(*dialog, combo);
         dialogs.Sort(*dialog);
@@ -179,17 +201,27 @@
     }
     // The dialog returned by Open is a temporary and closes at the end of this statement, as do
     // the four below.
-    dialogs.ShowTabs(*dialogs.Open<frmSesStat>("frmSesStat"));
-    dialogs.Open<frmFinish>("frmFinish", FinishSummary{"Klondike", {" Game : 1"}, 500, 100, 300});
-    dialogs.Open<frmPlayers>("frmPlayers");
-    dialogs.Open<frmOrgFav>("frmOrgFav");
-    dialogs.Open<frmPlayFav>("frmPlayFav");
+    if (wanted("frmSesStat")) dialogs.ShowTabs(*dialogs.Open<frmSesStat>("frmSesStat"));
+    if (wanted("frmFinish"))
+        dialogs.Open<frmFinish>("frmFinish", FinishSummary{"Klondike", {" Game : 1"}, 500, 100, 300});
+    if (wanted("frmPlayers")) dialogs.Open<frmPlayers>("frmPlayers");
+    if (wanted("frmOrgFav")) dialogs.Open<frmOrgFav>("frmOrgFav");
+    if (wanted("frmPlayFav")) dialogs.Open<frmPlayFav>("frmPlayFav");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(Names.begin(), Names.end(), name) != Names.end()) continue;
+        std::fprintf(stderr, "No dialog is called \"%s\". There are:", name.c_str());
+        for (const char* known : Names) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The first window of a process pays for fonts and style, which is not what is measured.
     QTableView first;
     first.show();
@@ -198,7 +230,7 @@
     for (const int each : {500, 50000}) {
         RecordPlan plan;
         plan.RecordsEach = each;
-        Run(plan);
+        Run(plan, chosen);
     }
     return 0;
 }
